The Paint method of TKwBmpButton is hard to change safely. The drawing of the old and new button faces, the rules for which state bitmap is shown, and the drawing order are interleaved in one body. The focus condition is repeated, and the one-pixel and caption offsets are spelled out coordinate by coordinate. Someone adjusting the old-style bevel or the fallback from StayDown to Down has to read past unrelated drawing. Please restructure it so that each face and the picture rules can be read and changed on their own. The button must look exactly as it does today.

The bbButton case in Paint holds two complete drawings. The new style fills the rectangle and calls DrawEdge. The old style draws a window-frame rectangle, repaints its four corner pixels, adds an optional inner focus frame, and then draws either a shadow line or a nested bevel. Both live inside a case label of a switch that is really about borders. The only result the rest of Paint needs from them is pixels on the canvas.

The choice of picture has a similar problem. An outer condition asks whether Up has an image, or Disabled has one and the state is bsDisabled. Inside it, a switch uses nested conditional expressions to pick a bitmap. The bsDisabled branch also generates a picture when Disabled is empty, so a pure lookup is mixed with drawing into a temporary bitmap.

These are questions with few inputs. A face needs the canvas, the rectangle, whether the button is down and, for the old style, whether it has a focus frame. The picture choice needs the bitmaps, the state, whether the pointer is over the button and whether focus is shown. That makes them good candidates for file-local functions in an unnamed namespace, placed directly before Paint, where their parameters state what they depend on.

The alternative is protected methods on TKwBmpButton, like MakeDisabledPicture. That would require new declarations in the class definition, and every file that includes it would be recompiled for a purely internal matter. Methods could also read any field, which hides the dependencies I want to expose. MakeDisabledPicture stays a method, and Paint keeps the call to it.

I also considered moving every step out of Paint, including the single border, the down pattern and the caption. I leave those in place. They are short, and the caption step changes T, which the focus rectangle then uses. Passing that back and forth would make the order harder to see. The faces and the picture rules are the bulky parts, so they give most of the benefit.

For the old face, the rectangle passed in is the whole button, so I can derive the corners from R instead of W and H. For an 80 x 30 button, the present code recolours (0, 0), (79, 0), (0, 29) and (79, 29). With R equal to (0, 0, 80, 30), the expressions R.Right - 1 and R.Bottom - 1 give 79 and 29, so the same four pixels are recoloured.

The bevel loop currently runs while k is less than bw, and the comment beside it says that bw is 2 in the old style. Since the loop runs only in that style, the extracted function can use the count 2 directly. For the same unfocused 80 x 30 button in the up state, the inner rectangle is (1, 1, 79, 29). The first highlight line goes from (1, 28) through (1, 1) towards (79, 1), and the second goes from (2, 27) through (2, 2) towards (78, 2). Both the present loop and the new one produce these coordinates. The extra -1 in the final LineTo has to move along unchanged, because LineTo excludes its end point.

One small oddity goes away. The bbButton case fetches the device context into dc for both styles, but only DrawEdge in the new style uses it. The new-style function asks the canvas for its handle at the DrawEdge call, the way the DrawText calls for the caption already do. The old style draws solely through canvas methods, so it needs no explicit handle.

The picture function returns nullptr when there is no bitmap to show. If Up is empty and the state is not bsDisabled, it returns nullptr at once, which matches the present outer condition. For bsUp it tries Hot under the pointer, then UpAndFocused with focus shown, and otherwise returns Up. Take a focused button under the pointer, with images in Up and UpAndFocused but none in Hot. The nested conditional gives UpAndFocused today, and the sequence of returns gives UpAndFocused too. For bsExclusive with an empty StayDown and a filled Down, both forms give Down.

The disabled state needs the most care, because falling back to Up there would show the normal picture on a disabled button. The function therefore returns Disabled when it has an image and nullptr otherwise. Paint then generates the engraved picture only if the state is bsDisabled, nothing was returned and Up has an image. With only Up filled, the generated bitmap is used, as now. With both Up and Disabled empty, picture stays nullptr, also as now. The generated bitmap remains a local of Paint, so the pointer to it stays valid through the later drawing.

The condition FHasFocus && FShowFocus appears three times: for the old face's inner frame, for the focused picture and for the focus rectangle around the caption. I compute it once beside down, which is already shared in this way. One name for it makes clear that all three effects follow the same rule, and a later change to that rule has one place to go.

Moving a rectangle diagonally is also written out three times: for the pressed face area, for the white copy of disabled text and for the pressed caption. A small helper that takes a rectangle and an offset covers all three. For the 80 x 30 button, the area before the inset is (1, 1, 78, 28). Pressed, it becomes (2, 2, 79, 29), and after Inset by 1 it is (3, 3, 78, 28), which agrees with the comment there. FCaptionDownOffset is passed through as it is, so a zero or negative offset behaves as before.

The face functions leave the canvas brush at clBtnFace, just as the inline code does. Paint sets FFaceColor again right after the face is drawn, and that line must stay directly after the call. The old face also restores the solid brush style after its clear-brush focus frame, so nothing leaks into later steps. With the declarations gone, the bbButton case no longer needs its own braces. I also add a sentence to the introductory comment that says where the faces and the picture choice now live.

Nothing in the class interface changes, so callers such as the existing tests, which switch borders and check that a bordered down button creates the shared pattern, compile and behave as before. A useful test would compare painted pixels for the old face when up, pressed and focused, including the four corners. It would also cover each fallback: Hot over UpAndFocused, StayDown to Down to Up, and Disabled to the engraved picture. Such checks should give the same results before and after this restructuring.

@@ -13,7 +13,8 @@
 // grouped button and calls Click. FDown is the lasting state of a grouped button, while FState is
 // what Paint shows. Buttons with the same parent and group index keep each other in step through
 // CM_BUTTONEXTPRESSED. A change to a picture comes back through BitmapChanged, which may resize
-// the button before it is repainted.
+// the button before it is repainted. Paint settles the state and the order of the drawing steps;
+// the two button faces and the choice of the picture are local functions just before it.
 const bool gKwBmpBtnRegistered = [] {
     RegisterClasses({TKwBmpButton::StaticClass()});
     return true;
@@ -546,6 +547,88 @@
     P = (gx != 0 || gy != 0) ? TRect(Area.Left + px, Area.Top + py, Area.Left + px + gx, Area.Top + py + gy) : Area;
 }
 
+namespace {
+// The parts of Paint that depend only on their arguments. The faces leave the colours of the
+// canvas's pen and brush changed, so Paint sets the brush colour again after them.
+
+// R moved right and down by Offset pixels.
+TRect ShiftedBy(const TRect& R, int Offset) {
+    return TRect(R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset);
+}
+
+// The new style's face: a raised (sunken) two-line edge around the button colour.
+void PaintNewStyleFace(TCanvas* C, const TRect& R, bool Down) {
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(R);
+    RECT e = ToRECT(R);
+    DrawEdge(C->Handle(), &e, Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// The old style's face: a window-frame rectangle with rounded corners, a second frame inside it
+// with the focus, and a bevel (a single shadow line when down).
+void PaintOldStyleFace(TCanvas* C, const TRect& R, bool Down, bool Focused) {
+    C->Pen()->SetColor(clWindowFrame);
+    C->Brush()->SetColor(clBtnFace);
+    C->Rectangle(R);
+    // Painting over the four corner pixels of the frame makes it look rounded.
+    for (TPoint p : {TPoint(R.Left, R.Top), TPoint(R.Right - 1, R.Top), TPoint(R.Left, R.Bottom - 1),
+                     TPoint(R.Right - 1, R.Bottom - 1)})
+        C->SetPixels(p.x, p.y, clBtnFace);
+    TRect in = Inset(R, 1);
+    if (Focused) {
+        C->Brush()->SetStyle(bsClear);
+        C->Rectangle(in);
+        C->Brush()->SetStyle(bsSolid);
+        in = Inset(in, 1);
+    }
+    if (Down) {
+        C->Pen()->SetColor(clBtnShadow);
+        C->MoveTo(in.Left, in.Bottom - 1);
+        C->LineTo(in.Left, in.Top);
+        C->LineTo(in.Right, in.Top);
+        return;
+    }
+    // Two nested bevel lines, the second one pixel further in.
+    for (int k = 0; k < 2; ++k) {
+        C->Pen()->SetColor(clBtnHighlight);
+        C->MoveTo(in.Left + k, in.Bottom - 1 - k);
+        C->LineTo(in.Left + k, in.Top + k);
+        C->LineTo(in.Right - k, in.Top + k);
+        C->Pen()->SetColor(clBtnShadow);
+        C->MoveTo(in.Right - 1 - k, in.Top + k);
+        C->LineTo(in.Right - 1 - k, in.Bottom - 1 - k);
+        // LineTo leaves out its end point; the extra -1 lets the line cover the pixel at
+        // in.Left + k.
+        C->LineTo(in.Left + k - 1, in.Bottom - 1 - k);
+    }
+}
+
+// The bitmap to show for State, or nullptr when there is none. Up is the base picture: without it
+// the others are not shown, except Disabled on a disabled button.
+TBitmap* PictureOfState(const TKwButtonBitmaps& Bitmaps, TButtonState State, bool PointerOver, bool Focused) {
+    if (State != bsDisabled && !HasImage(Bitmaps.Up())) return nullptr;
+    switch (State) {
+    case bsUp:
+        // Hot comes before the focused picture.
+        if (PointerOver && HasImage(Bitmaps.Hot())) return Bitmaps.Hot();
+        if (Focused && HasImage(Bitmaps.UpAndFocused())) return Bitmaps.UpAndFocused();
+        break;
+    case bsDisabled:
+        // Never Up itself: Paint makes an engraved picture from it instead.
+        return HasImage(Bitmaps.Disabled()) ? Bitmaps.Disabled() : nullptr;
+    case bsDown:
+        if (HasImage(Bitmaps.Down())) return Bitmaps.Down();
+        break;
+    case bsExclusive:
+        if (HasImage(Bitmaps.StayDown())) return Bitmaps.StayDown();
+        if (HasImage(Bitmaps.Down())) return Bitmaps.Down();
+        break;
+    }
+    return Bitmaps.Up();
+}
+
+}  // namespace
+
 void TKwBmpButton::Paint() {
     // The disabled state is worked out at paint time, and a press in progress is dropped, so its
     // release will not click. In the designer a disabled button keeps its normal look.
@@ -565,6 +648,7 @@
     C->Brush()->SetColor(FFaceColor);
     TRect R(0, 0, W, H);
     const bool down = FState == bsDown || FState == bsExclusive;
+    const bool focused = FHasFocus && FShowFocus;
     switch (FButtonBorder) {
     case bbNone:
         C->FillRect(R);
@@ -587,60 +671,19 @@
         C->Brush()->SetColor(FFaceColor);
         R = Inset(R, 1);
         break;
-    case bbButton: {
-        // The button face: the new style a raised (sunken) two-line edge, the
-        // old one a window-frame rectangle with rounded corners and a bevel.
-        HDC dc = C->Handle();
-        const bool focused = FHasFocus && FShowFocus;
+    case bbButton:
         if (NewStyle()) {
-            C->Brush()->SetColor(clBtnFace);
-            C->FillRect(R);
-            RECT e = ToRECT(R);
-            DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            PaintNewStyleFace(C, R, down);
         } else {
-            C->Pen()->SetColor(clWindowFrame);
-            C->Brush()->SetColor(clBtnFace);
-            C->Rectangle(R);
-            // Painting over the four corner pixels of the frame makes it look rounded.
-            for (TPoint p : {TPoint(0, 0), TPoint(W - 1, 0), TPoint(0, H - 1), TPoint(W - 1, H - 1)})
-                C->SetPixels(p.x, p.y, clBtnFace);
-            TRect in = Inset(R, 1);
-            if (focused) {
-                C->Brush()->SetStyle(bsClear);
-                C->Rectangle(in);
-                C->Brush()->SetStyle(bsSolid);
-                in = Inset(in, 1);
-            }
-            if (down) {
-                C->Pen()->SetColor(clBtnShadow);
-                C->MoveTo(in.Left, in.Bottom - 1);
-                C->LineTo(in.Left, in.Top);
-                C->LineTo(in.Right, in.Top);
-            } else {
-                // The old style has bw = 2, so two nested bevel lines are drawn, the second one
-                // pixel further in.
-                for (int k = 0; k < bw; ++k) {
-                    C->Pen()->SetColor(clBtnHighlight);
-                    C->MoveTo(in.Left + k, in.Bottom - 1 - k);
-                    C->LineTo(in.Left + k, in.Top + k);
-                    C->LineTo(in.Right - k, in.Top + k);
-                    C->Pen()->SetColor(clBtnShadow);
-                    C->MoveTo(in.Right - 1 - k, in.Top + k);
-                    C->LineTo(in.Right - 1 - k, in.Bottom - 1 - k);
-                    // LineTo leaves out its end point; the extra -1 lets the line cover the pixel
-                    // at in.Left + k.
-                    C->LineTo(in.Left + k - 1, in.Bottom - 1 - k);
-                }
-            }
+            PaintOldStyleFace(C, R, down, focused);
         }
         C->Brush()->SetColor(FFaceColor);
         // The area left for picture and caption; a pressed button moves it by one pixel. For 80 x
         // 30 it is (2, 2, 77, 27) when up and (3, 3, 78, 28) when down.
         R = TRect(1, 1, W - 2, H - 2);
-        if (down) R = TRect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+        if (down) R = ShiftedBy(R, 1);
         R = Inset(R, 1);
         break;
-    }
     }
     if (FState == bsExclusive && FShowDownPattern) {
         C->Brush()->SetBitmap(Pattern());
@@ -655,34 +698,12 @@
 
     // The picture of the state.
     TBitmap generated;
-    TBitmap* picture = nullptr;
-    // Up is the base picture: without it the others are not shown, except Disabled on a disabled
-    // button.
-    if (HasImage(FBitmaps->Up()) || (HasImage(FBitmaps->Disabled()) && FState == bsDisabled)) {
-        switch (FState) {
-        case bsUp:
-            // Hot comes before the focused picture, and both fall back to Up.
-            picture = FPointerOver && HasImage(FBitmaps->Hot())                          ? FBitmaps->Hot()
-                      : FHasFocus && FShowFocus && HasImage(FBitmaps->UpAndFocused()) ? FBitmaps->UpAndFocused()
-                                                                                       : FBitmaps->Up();
-            break;
-        case bsDisabled:
-            if (HasImage(FBitmaps->Disabled())) {
-                picture = FBitmaps->Disabled();
-            } else {
-                MakeDisabledPicture(&generated);
-                // Points to the local bitmap, which lives until Paint ends and so outlasts the
-                // drawing below.
-                picture = &generated;
-            }
-            break;
-        case bsDown: picture = HasImage(FBitmaps->Down()) ? FBitmaps->Down() : FBitmaps->Up(); break;
-        case bsExclusive:
-            picture = HasImage(FBitmaps->StayDown()) ? FBitmaps->StayDown()
-                      : HasImage(FBitmaps->Down())   ? FBitmaps->Down()
-                                                     : FBitmaps->Up();
-            break;
-        }
+    TBitmap* picture = PictureOfState(*FBitmaps, FState, FPointerOver, focused);
+    if (!picture && FState == bsDisabled && HasImage(FBitmaps->Up())) {
+        MakeDisabledPicture(&generated);
+        // Points to the local bitmap, which lives until Paint ends and so outlasts the drawing
+        // below.
+        picture = &generated;
     }
     TRect T, P;
     CalcLayout(R, picture, T, P);
@@ -706,7 +727,7 @@
         if (FState == bsDisabled) {
             // White text one pixel to the right and below, then grey over it, gives the caption
             // the same engraved look as the generated picture.
-            RECT r{T.Left + 1, T.Top + 1, T.Right + 1, T.Bottom + 1};
+            RECT r = ToRECT(ShiftedBy(T, 1));
             C->Font()->SetColor(clWhite);
             DrawText(C->Handle(), text.c_str(), text.Length(), &r, flags);
             r = ToRECT(T);
@@ -715,13 +736,12 @@
         } else {
             // Added to the one pixel a pressed bbButton has already moved its area, so with the
             // default offset the caption moves two pixels and the picture one.
-            if (down) T = TRect(T.Left + FCaptionDownOffset, T.Top + FCaptionDownOffset, T.Right + FCaptionDownOffset,
-                                T.Bottom + FCaptionDownOffset);
+            if (down) T = ShiftedBy(T, FCaptionDownOffset);
             RECT r = ToRECT(T);
             DrawText(C->Handle(), text.c_str(), text.Length(), &r, flags);
         }
         C->Brush()->SetStyle(bsSolid);
-        if (FHasFocus && FShowFocus) {
+        if (focused) {
             C->Brush()->SetColor(clBtnFace);
             // The frame follows the shifted caption two pixels outside its rectangle, and a button
             // without a caption shows none.
